array_reshape multiplies out the requested lengths twice and holds them in a temporary vector before converting them to a Shape, so a reader has to work out which count check covers which case. Simplify how it derives the target shape so that each check has one evident purpose. Callers must notice no difference: the same shapes, the same errors and the same order of refusals.

array_reshape computes known, the product of the entries with anything below 2 counted as 1. It then builds a std::vector<int64_t> called lengths, multiplies that out again into count, compares count with size, and finally copies lengths into a Shape. The second product never says anything new. Once the loop over the entries has finished, each one is either positive or the single -1, because anything else has gone to invalid_dimension. With no -1, count is therefore the same wrapped product as known. With a -1, count is known times int64_t(size) / known, and the earlier remainder check has already established that this equals size.

So the closing comparison only matters when no length is inferred, and there it can use known directly. I write it as !unknown && known != int64_t(size), with a comment that explains why the inferred case needs no second look. The loop can then push straight into the Shape, which makes both lengths and the conversion loop unnecessary. The test for an inferred entry shrinks to e == -1, since unknown is nonzero whenever such an entry exists, and the zero check on known still runs before that division.

It is tempting to go further and fold both comparisons into one test ahead of the loop, but that would change which error wins. For size 12 and [0, 5], known is 5. Today the loop reaches the 0 first and reports that 0 is not a valid dimension size; a combined early test would report the failed reshape instead. I therefore keep the comparison for fully given shapes after the loop, and the remainder check for inferred ones before it.

wrapping_mul would be left with one call, so I drop it and accumulate in a uint64_t, where wrapping is defined by the language, then convert to int64_t once. The signed value still matters: a product that wraps to a negative number has to go through the same signed remainder and division as before. A negative quotient also converts to the same size_t, whether or not it passes through a vector first. For size 0 and [2^32, 2^32], known wraps to 0 both before and after, the comparison passes, and the request goes on to redescribed, which the existing comment says refuses it with an overflow check. That comment stays.

For size 12 and [3, -1], the present lines get known 3, lengths 3 and 4, and a count of 12 that matches; the new lines get known 3 and the shape 3 by 4 without recounting. For size 12 and [5, 3], both give 15 and raise the reshape error. Tests should pin these two, [0, 5] for the order of refusals, size 0 with [3, -1] giving 3 by 0, and the wrapped [2^32, 2^32] request. An empty request is also worth a case: known stays 1, so it is accepted for one element and refused for any other size.

@@ -27,9 +27,6 @@
     throw_value_error(std::to_string(entry) + " is not a valid dimension size");
 }
 
-// Products in 64-bit wrapping arithmetic, as the count checks are defined.
-int64_t wrapping_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
-
 // f runs on the real part and then on the imaginary part if there is one, so it must derive the
 // same result shape from both.
 NdArray each_part(const NdArray& a, auto&& f) {
@@ -57,31 +54,30 @@
     size_t unknown = 0;
     for (int64_t e : requested) unknown += e == -1;
     if (unknown >= 2) throw_value_error("can only specify one unknown dimension");
-    int64_t known = 1;
+    // The count checks are defined in 64-bit wrapping arithmetic, hence the unsigned product.
     // Entries below 2 count as 1 here, so -1 leaves the product alone; 0 and other negatives are
-    // refused when the lengths are built.
-    for (int64_t e : requested) known = wrapping_mul(known, e < 2 ? 1 : e);
+    // refused when the shape is built.
+    uint64_t product = 1;
+    for (int64_t e : requested) product *= e < 2 ? uint64_t(1) : uint64_t(e);
+    const int64_t known = int64_t(product);
     // Wrapping can make the product 0 (2^32 times 2^32), so that is tested before the division.
     // Size 12 with [3, -1] gives known 3 and length 4; size 10 is refused.
     if (unknown && (known == 0 || int64_t(size) % known != 0)) reshape_error(size, requested);
 
-    std::vector<int64_t> lengths;
-    lengths.reserve(requested.size());
+    Shape shape;
     for (int64_t e : requested) {
         // An inferred length may be 0 though an explicit 0 is refused: size 0 with [3, -1] becomes
         // 3 by 0.
-        if (unknown && e == -1) lengths.push_back(int64_t(size) / known);
-        else if (e > 0) lengths.push_back(e);
+        if (e == -1) shape.push_back(size_t(int64_t(size) / known));
+        else if (e > 0) shape.push_back(size_t(e));
         else invalid_dimension(e);
     }
-    int64_t count = 1;
-    for (int64_t d : lengths) count = wrapping_mul(count, d);
+    // An inferred length makes the count match by construction, so only a fully given shape is
+    // compared, and only after its entries have been found valid.
     // A wrapped product can match by chance, as 2^32 by 2^32 does for size 0; redescribed
     // multiplies again with an overflow check and refuses it.
-    if (count != int64_t(size)) reshape_error(size, requested);
+    if (!unknown && known != int64_t(size)) reshape_error(size, requested);
 
-    Shape shape;
-    for (int64_t d : lengths) shape.push_back(size_t(d));
     return each_part(a, [&](const Array& x) { return redescribed(x, shape); });
 }
 
